The tests of leaving a masked field miss some faults. In the Escape test and the time field test, a refused Tab is judged only by how many error boxes it opens, so a box with the wrong text passes. After the accepted leaving that ends each of those tests and the button press test, nobody asks whether a box appeared, and `cleanup()` closes it silently. The Escape test also misses an `exited` signal sent during the refusal. These tests should fail in such cases, and should confirm where the focus is and what the field holds.

The weakness starts in `cleanup()`. It calls `GuiTest::closeErrorBoxes()` and drops the returned list, then resets `m_window`. That is right for tidying up, but a box that a test has not asked about disappears without failing anything. A test about leaving a field therefore has to collect its boxes itself after its last step, and three tests do not.

The Escape test has two gaps. After the Backspace and the refused Tab it checks only that `closeErrorBoxes().size()` is 1, which says nothing about what the box tells the user. It also creates the `exited` spy after the refusal, and its comment presents that as intended. If the field refused the Tab and still sent `exited`, the spy would not exist yet and the final count of 1 would still hold. The signal means that the field has accepted its entry, so sending it on a refusal is exactly the kind of fault this test should catch.

The test of the time field has the same count-only check after the lone "1" is typed. Its last step, the Tab after "230", checks that `exited` has reached 2 and that the text is "12:30", but not whether a box opened. The button test ends on the order of `exited` and `clicked`, with the same omission after the accepted click.

Take a field that refuses the Tab on "2024-0 -15" but shows some unrelated message. At present the list has one entry, `size()` is 1 and the check passes. Comparing the list with `QStringList{refusalShown()}` fails, because the one entry differs. Now take a field that accepts "12:30", sends `exited` and opens a refusal box as well. At present the count is 2, the text matches, and `cleanup()` removes the box, so the test passes. With `QVERIFY(GuiTest::closeErrorBoxes().isEmpty())` as the last check, the same field fails.

I considered making `cleanup()` itself fail when it finds a box. That would cover everything in one place, but the failure would not say which step opened the box, and it would apply to tests that have nothing to do with leaving. I would also have to check whether destroying a window with a half-typed entry can open a box that the next test then inherits. Asking in each test keeps the failure next to its cause, so `cleanup()` stays as it is and only gains a comment saying that it judges nothing.

In the Escape test I create the spy just before the refused Tab. The count must then be 0 after Escape, which covers the refusal and the restoring together, and 1 after the accepted Tab. The old comment about counting only the later leaving becomes false, so it goes. I keep the comment about Escape going back to the text from before the focus came, since that still explains the step that follows.

The order of the checks matters around a refusal. I compare `QApplication::focusWidget()` right after the refused Tab, before the box is closed, because closing a window can disturb which window is active for a moment. The button test already takes care of that by calling `showActive` again before typing goes on. The text can be checked after the box is closed: "2024-0 -15" for the date and "1 :  " for the time, so a refusal that clears or alters the entry is caught at once. The refused press gets the same check, with "2024-  -  ", since only the year has been typed.

At the accepted ends I also pin the focus to the button, both after the Tab from the time field and after the click. In the button test the completed text must read "2024-02-15", which ties the accepted click to the date that was typed. These expectations follow from how `MaskEdit` describes itself: a changed, incomplete entry is refused with the box and no `exited`, and every other leaving sends `exited`. The field itself needs no change, and every existing expectation stays, with the two bare counts made stricter.

@@ -93,6 +93,8 @@
 
 void TestMaskEdit::cleanup()
 {
+    // This only tidies up: a box still open here is closed without failing anything. A test about
+    // leaving therefore has to ask for its boxes itself after its last step.
     GuiTest::closeErrorBoxes();
     m_window.reset();
 }
@@ -203,19 +205,26 @@
     // not move left.
     QTest::keyClick(date, Qt::Key_Backspace);
     QCOMPARE(date->maskedText(), QStringLiteral("2024-0 -15"));
+
+    // Created before the refused Tab, so a signal sent along with the refusal is counted too.
+    QSignalSpy exited(date, &MaskEdit::exited);
     QTest::keyClick(date, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), date);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{refusalShown()});
+    QCOMPARE(date->maskedText(), QStringLiteral("2024-0 -15"));
+
     // The refused Tab does not end the edit, so Escape still goes back to the text from before the
     // focus came.
-    QCOMPARE(GuiTest::closeErrorBoxes().size(), 1);
-
     QTest::keyClick(date, Qt::Key_Escape);
     QCOMPARE(date->maskedText(), QStringLiteral("2024-02-15"));
-
-    // Created after the refusal, so it counts only the leaving that follows Escape.
-    QSignalSpy exited(date, &MaskEdit::exited);
+    // Neither the refusal nor the restoring counts as leaving.
+    QCOMPARE(exited.count(), 0);
+
     QTest::keyClick(date, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_window->time);
     QCOMPARE(exited.count(), 1);
+    // The restored text is complete, so this Tab must not open a second box.
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
 void TestMaskEdit::exitedIsSentOnlyWhenLeavingIsAccepted()
@@ -234,13 +243,20 @@
     GuiTest::typeText(time, QStringLiteral("1"));
     QTest::keyClick(time, Qt::Key_Tab);
     QCOMPARE(exited.count(), 1);
-    QCOMPARE(GuiTest::closeErrorBoxes().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), time);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{refusalShown()});
+    // The refusal leaves the entry as it was typed.
+    QCOMPARE(time->maskedText(), QStringLiteral("1 :  "));
 
     // Goes on at index 1, behind the 1 already typed: "230" makes 12:30.
     GuiTest::typeText(time, QStringLiteral("230"));
     QTest::keyClick(time, Qt::Key_Tab);
     QCOMPARE(exited.count(), 2);
     QCOMPARE(time->maskedText(), QStringLiteral("12:30"));
+    // The signal alone does not show that leaving was accepted: the focus has to move on, and no
+    // box may come with it.
+    QCOMPARE(QApplication::focusWidget(), m_window->button);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
 void TestMaskEdit::anotherWindowOrAPopupTakingTheFocusIsNotLeaving()
@@ -291,6 +307,9 @@
     QCOMPARE(exited.count(), 0);
     QCOMPARE(QApplication::focusWidget(), date);
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{refusalShown()});
+
+    // The refused press leaves the typed year in place.
+    QCOMPARE(date->maskedText(), QStringLiteral("2024-  -  "));
 
     // Once the entry is complete the click goes through, after the field
     // has been left: the field's exit handler runs before the command.
@@ -305,6 +324,11 @@
     QTest::mouseClick(m_window->button, Qt::LeftButton);
     // One list for both signals checks their order and also that each came exactly once.
     QCOMPARE(order, (QStringList{"exited", "clicked"}));
+    // The accepted press takes the focus to the button and opens no box, and the date it was
+    // accepted with is the whole one.
+    QCOMPARE(date->maskedText(), QStringLiteral("2024-02-15"));
+    QCOMPARE(QApplication::focusWidget(), m_window->button);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
 ORVANTA_TEST_MAIN(TestMaskEdit)
